Extend the PDF search tests to follow a scan without a text layer from before its OCR text exists until after it arrives. Today no case checks that the index lists such a PDF as having no text, or that it becomes searchable once it is forgotten and indexed again. The direct scan should be checked without an OCR entry, with one, and after the file's modification time has changed. Reader search should be shown to find recognised text, and locked and fake PDFs should appear in the index's list. A regression here would silently hide scanned documents from users.

The test for locked, damaged and fake PDFs builds an index with `cacheLookup()`, runs `reindex` over the home folder, and then checks two numbers: three files written and three files recorded. That shows the files are not retried, but not what the index says about them afterwards. `CVSearchIndex` also offers `pdfsWithoutText`, whose contract covers scans without recognised text and files that cannot be read. Nothing in that test asks for the list.

The larger need is the life of a scan. Its OCR text usually arrives after the file has already been seen, and the file itself does not change at that moment. The index detects changes by modification time and size, so a later run has no reason to read the file again. `forget` exists for exactly this situation: it drops the file so that the next run picks up the new text. If that sequence broke, a scanned contract would stay unfindable and no error would appear.

I make the index case walk through the whole sequence. Two blank PDFs, `a.pdf` and `b.pdf`, go into one folder, and the first run should write 2 files. The list of PDFs without text should then hold both, in path order. Asking for `b.pdf` as an explicit file with no folder should give just that one, because the method takes folders and files separately.

Then an OCR entry for `a.pdf` puts "recognised covenant" on page 2. A second `reindex` should return 0, and a search for "covenant" should still find nothing. I assert this on purpose: without it, the test would also pass if every run re-read any textless file whose OCR text had since arrived, and the call to `forget` would prove nothing. After `forget`, `isFresh` should be false and the next run should write 1 file. The search should then return `a.pdf` with one hit on page 2, and only `b.pdf` should remain in the list.

I considered calling `extractChunks` on the index instead, which would be shorter. It only shows that the lookup is wired into extraction, though, and skips the stored rows, the change key and the query. The failure I care about lies between those parts, so the case has to go through `reindex` and `searchExact`.

For the unreadable files, I add the list check to the existing test rather than build the same fixtures again. `locked.pdf` and `fake.pdf` should each occur once. I leave `cut.pdf` out of the assertion because the test already accepts whatever extraction salvages from it, so whether it counts as having text is deliberately open. Counting occurrences by name, instead of comparing the full list, keeps that freedom.

The direct scan needs its own case because it reads the OCR cache without any index. With a three-page blank `scan.pdf` and the query "lease", the scan before any entry should give `docCount` 0, `ocrUsed` 0 and a `scannedNoText` list that names the file. Once an entry holds "a lease" on page 1 and "Lease ends" on page 3, `docCount` should be 1 and the list empty. There should be two hits, on pages 1 and 3, and the second should keep its spelling "Lease". Page 2 has no entry, so the numbers 1 and 3 also show that pages are not renumbered.

Each of those hits should be marked as OCR and carry no `rects`, since recognised text in the cache has no character boxes to highlight. I do not assert the exact value of `ocrUsed` once two pages are recognised. The header does not say whether it counts documents or pages, and a test should not settle that by accident.

The last step of that case concerns stale text. The cache key is built from path, modification time and size, so an entry belongs to one version of a file. I set the modification time by hand before writing the entry and move it 100 seconds forward afterwards. The path and size stay the same, so the key differs only by time. The scan should then give `docCount` 0 again and list the file as before. Setting both times explicitly avoids sleeping and avoids relying on two writes falling into different seconds.

Reader search is a thin step over the direct scan, but it has its own route through the poster and the main dispatcher. One short case is enough: a two-page scan whose page 2 is recognised as "closing term", searched for "term". The single posted answer should have `hitCount` 1, name the scan, mark the document as OCR and place the hit on page 2. It uses `Dispatch::manualMain()` with a 20-second limit, and it asserts that an answer arrived before reading it, so a missing answer fails cleanly.

These cases need documents made only of blank pages, so I add a small helper, `scannedPdf`, that takes a page count and passes that many empty line lists to `pagesPdf`. Nested empty braces at each call would also work, but they are hard to read and easy to miscount. The helper builds on `pagesPdf`, so there is still one place where pages are made. The opening comment gains a phrase for the new subject.

No program code changes. The expectations rest on the documented contracts of `forget`, `isFresh`, `pdfsWithoutText` and the cache key. The point with the least support is `ocrUsed` being a plain 0 when no OCR text is used. The header lists it as a regular member of the result and ties only the note to short queries, so 0 is probably right, but it is the first thing to check when the tests run.

@@ -1,5 +1,6 @@
 // PDF pages in extraction and in the direct scan: text-layer probe, OCR cache fallback,
-// locked files, limits, labels and highlight rectangles.
+// locked files, limits, labels and highlight rectangles; scans before and after their OCR text
+// arrives, in the index, the direct scan and the reader search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 bool writePdfAt(const PdfDocument& doc, const std::string& path) {
     makeDirs(parentPath(path));
     return test::writePdf(doc, path);
+}
+
+// Stands in for a scan: the given number of pages, none of them with a text layer.
+PdfDocument scannedPdf(std::size_t pages) {
+    return pagesPdf(std::vector<std::vector<std::string>>(pages));
 }
 
 // Places an OCR result where the cache reader looks for it: a JSON file named by the document's
@@ -112,6 +118,10 @@
     CVSearchIndex index(home / "idx.db", cacheLookup());
     EXPECT_EQ(*index.reindex({home.path()}, {}), 3);
     EXPECT_EQ(index.fileCount(), 3);  // recorded, so not retried
+    // Unreadable files are listed as PDFs without text; cut.pdf may have given some.
+    auto noText = index.pdfsWithoutText({home.path()}, {}, 10);
+    for (const char* name : {"locked.pdf", "fake.pdf"})
+        EXPECT_EQ(std::count(noText.begin(), noText.end(), home / name), 1) << name;
 }
 
 // makeTextPdf writes "Page N <word>" lines, so the lower-case query finds page 2 only, and the
@@ -129,6 +139,33 @@
     EXPECT_EQ(r[0].hits[0].anchor, "2");
     EXPECT_EQ(r[0].hits[0].page, 2);
     EXPECT_EQ(r[0].hits[0].match, "Page 2 Cov");
+}
+
+// OCR text that arrives later does not change the file, so a run alone does not read it again;
+// once the file is forgotten, the next run indexes the recognised text.
+TEST(PdfExtraction, ForgottenScansAreIndexedWithTheirOcrText) {
+    test::TempHome home;
+    std::string dir = home / "docs", scan = dir + "/a.pdf", other = dir + "/b.pdf";
+    ASSERT_TRUE(writePdfAt(scannedPdf(2), scan));
+    ASSERT_TRUE(writePdfAt(scannedPdf(1), other));
+    CVSearchIndex index(home / "idx.db", cacheLookup());
+    EXPECT_EQ(*index.reindex({dir}, {}), 2);
+    EXPECT_EQ(index.pdfsWithoutText({dir}, {}, 10), (std::vector<std::string>{scan, other}));
+    EXPECT_EQ(index.pdfsWithoutText({}, {other}, 10), (std::vector<std::string>{other}));
+
+    writeOcr(scan, json::array({{{"page", 2}, {"text", "recognised covenant"}}}));
+    EXPECT_EQ(*index.reindex({dir}, {}), 0);
+    EXPECT_TRUE(index.searchExact("covenant").empty());
+
+    ASSERT_TRUE(index.forget(scan));
+    EXPECT_FALSE(index.isFresh({dir}, {}));
+    EXPECT_EQ(*index.reindex({dir}, {}), 1);
+    auto r = index.searchExact("covenant");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].path, scan);
+    ASSERT_EQ(r[0].hits.size(), 1u);
+    EXPECT_EQ(r[0].hits[0].page, 2);
+    EXPECT_EQ(index.pdfsWithoutText({dir}, {}, 10), (std::vector<std::string>{other}));
 }
 
 // Explicit files and a folder are mixed here: a.pdf arrives both ways, notes.txt is not a PDF,
@@ -231,6 +268,40 @@
     }
 }
 
+// One scan, searched without an OCR entry, with one, and with one made for an older version.
+TEST(DirectScan, OcrEntriesCountForTheirVersionOfTheFile) {
+    test::TempHome home;
+    std::string scan = home / "scan.pdf";
+    ASSERT_TRUE(writePdfAt(scannedPdf(3), scan));
+    test::setMtime(scan, 1700000000);
+    const json listed = json::array({{{"path", scan}, {"name", "scan.pdf"}}});
+    json before = PdfScan::runPDFSearch("lease", {}, {scan});
+    EXPECT_EQ(before["docCount"], 0);
+    EXPECT_EQ(before["ocrUsed"], 0);
+    EXPECT_EQ(before["scannedNoText"], listed);
+
+    writeOcr(scan, json::array({{{"page", 1}, {"text", "a lease"}},
+                                {{"page", 3}, {"text", "Lease ends"}}}));
+    json r = PdfScan::runPDFSearch("lease", {}, {scan});
+    ASSERT_EQ(r["docCount"], 1);
+    EXPECT_TRUE(r["scannedNoText"].empty());
+    const json& hits = r["docs"][0]["hits"];
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["page"], 1);
+    EXPECT_EQ(hits[1]["page"], 3);
+    EXPECT_EQ(hits[1]["match"], "Lease");
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit["ocr"], true);
+        EXPECT_FALSE(hit.contains("rects"));
+    }
+
+    // The modification time is part of the cache key, so the entry no longer belongs to the file.
+    test::setMtime(scan, 1700000100);
+    json after = PdfScan::runPDFSearch("lease", {}, {scan});
+    EXPECT_EQ(after["docCount"], 0);
+    EXPECT_EQ(after["scannedNoText"], listed);
+}
+
 // Each of the ten pages holds five lines of six "fee", so 30 hits per page.
 TEST(DirectScan, LimitsAndNotes) {
     test::TempHome home;
@@ -255,6 +326,24 @@
     EXPECT_EQ(PdfScan::runPDFSearch("f", {}, {home / "fees.pdf"})["note"], "short");
     // A missing folder and a missing file give an empty answer rather than a failure.
     EXPECT_EQ(PdfScan::runPDFSearch("zz", {home / "missing"}, {home / "gone.pdf"})["docCount"], 0);
+}
+
+TEST(ReaderSearch, FindsTheOcrTextOfAScan) {
+    test::TempHome home;
+    std::string scan = home / "scan.pdf";
+    ASSERT_TRUE(writePdfAt(scannedPdf(2), scan));
+    writeOcr(scan, json::array({{{"page", 2}, {"text", "closing term"}}}));
+    std::vector<json> got;
+    auto post = [&](const std::string& f, const std::string& arg) {
+        if (f == "cvlReaderSearchResults") got.push_back(json::parse(arg));
+    };
+    SearchFlows::readerSearch("qrtiz://readersearch?q=term", {scan}, post);
+    ASSERT_TRUE(Dispatch::manualMain()->runUntil([&] { return got.size() == 1; },
+                                                 std::chrono::seconds(20)));
+    ASSERT_EQ(got[0]["hitCount"], 1);
+    EXPECT_EQ(got[0]["docs"][0]["path"], scan);
+    EXPECT_EQ(got[0]["docs"][0]["ocr"], true);
+    EXPECT_EQ(got[0]["docs"][0]["hits"][0]["page"], 2);
 }
 
 TEST(ReaderSearch, ScansTheNamedDocumentOrTheWindowsFirstSource) {
